hash_labels copies every date, every code and the name into one contiguous string before it hashes anything. For a dataset with many labels this means a second full copy of the label text, held in a string that grows as it is filled, only to be read once and thrown away. Computing the label checksum should need a small, fixed amount of working memory, however many labels there are. The checksums must not change for any input, because stored datasets probably carry them, and hash_bytes must keep returning the values it returns today.

The need comes from how hash_labels produces its input. It declares a std::string called buffer, lets append_group write the dates into it, adds a marker byte and the codes when there are codes, adds another marker and the name when there is a name, and finally calls hash_bytes on the finished string. The string serves no purpose except to make the bytes contiguous, because hash_bytes accepts a single pointer and a length.

The cost follows directly from the layout. Each group costs 8 bytes for its count, and each label costs 8 bytes for its length plus its own characters. With 5000 dates of 10 characters and 3000 codes of 6 characters, the dates take 90008 bytes and the marker with the codes takes 42009 bytes, so the string ends at 132017 bytes. Nothing reserves that size beforehand, so the string also reallocates and copies its contents as it grows.

Reserving the exact size first would stop the reallocation, but it would still hold the second copy, and it would need another pass over the labels to add up their lengths. Hashing each label separately and combining the results would avoid the copy, but it would give different checksums. The datasets code calls hash_labels with dates, optional codes and a name, and its result is probably compared with something already saved, so a different value is not acceptable.

That leaves feeding the same bytes in the same order to a hash that can accept them in pieces. The algorithm suits this well. Its state between stripes is just the four 64-bit lanes v1 to v4, and everything after the stripes depends only on the merged lanes, the total length and the fewer than 32 bytes left over. An incremental version therefore needs the lanes, a 32-byte holding area and two counters.

I do not want a second copy of the mixing steps for this. If the stripe loop or the tail existed twice, a later change to one of them could make hash_labels and hash_bytes disagree without any compile error. So I split the present hash_bytes into the parts it already contains: a Lanes struct with the stripe loop and the merge, and a finish function with the length, the tail steps and the final mix. hash_bytes then becomes a short composition of these, and the incremental ByteStream uses the same two.

The stripe loop needs care, because its form changes slightly. Today it is a do-while that runs only when len is at least 32, and it repeats while p is at most end - 32. In Lanes::consume it becomes a while loop on end - p >= 32. For a pointer inside the range these are the same condition, so an input of exactly 32 bytes still takes one stripe and one of 63 bytes still takes one. The new form is also safe when no full stripe exists, since it never forms a pointer before the start of the data.

The starting value for short inputs is the other point where the two paths could drift apart. hash_bytes uses kP5 when the length is below 32 and the merged lanes otherwise. In ByteStream this decision has to rest on the total number of bytes, not on how many are waiting. After exactly 32 bytes nothing is waiting, yet the lanes must be used, so digest tests total_ >= 32.

ByteStream::append copies input into tail_ until it holds 32 bytes, passes that stripe to the lanes and starts filling again. I considered hashing full stripes straight from the caller's memory when tail_ is empty, which would save a small copy for long pieces. The pieces here are 8-byte counts, single marker bytes and labels that are probably short, so that branch would seldom help. One loop that treats every piece alike is easier to check.

An empty label is a real case, because a std::string_view may have a null data pointer together with size zero. The loop in append runs only while len is above zero, so such a piece never reaches memcpy. Its length prefix is still fed by append_count, so an empty label continues to affect the checksum exactly as it does now.

Take one date, "2024-01-02", with no codes and no name. Today the string holds 8 bytes of count, 8 bytes of length and 10 characters, which makes 26 bytes. hash_bytes starts from kP5, adds 26, and performs three 8-byte steps and two single-byte steps. With the stream, the three pieces leave 26 bytes in tail_ and total_ at 26, so finish receives kP5, 26 and the same 26 bytes, and the result is the same.

Two such dates cross a stripe boundary, which is more interesting. The string is 44 bytes long, so hash_bytes runs one stripe and leaves 12 bytes for one 8-byte step and one 4-byte step. In the stream, 26 bytes are waiting when the second length arrives. Its first 6 bytes complete the stripe, the other 2 wait, and the second label brings the waiting count to 12. The lanes have seen the same 32 bytes, and finish gets the same remaining 12 with a total of 44.

The serialized form stays as it is: count first, then length-prefixed labels, then 'c' with the codes when the pointer is not null, then 'n' with the name when it has a value. append_count still supplies the 8 bytes of a std::uint64_t in host byte order. A missing codes list therefore remains distinct from an empty one, which supplies a marker and a zero count. The comments that speak of a buffer have to change, since no such buffer exists any more.

For hash_bytes itself the values matter as much, because the metadata code turns its results into hexadecimal checksums and the row hashes are defined in terms of it. The order of the additions, rotations and multiplications is unchanged. The extra function boundaries are small and local to this source, so a compiler will probably inline them, but the throughput of row hashing is worth measuring before release.

A test should pin hash_labels against hash_bytes on a string assembled by the test in the same format. Useful totals are 26, 32, 44 and several hundred bytes; a single 16-character date gives exactly 32. The cases should include no codes, empty codes, an empty label, an empty name and a label longer than 32 characters, so that one piece spans several stripes. For hash_bytes, values recorded from the present code at lengths 0, 1, 31, 32, 33, 45 and 64 would guard the split.

@@ -1,14 +1,14 @@
 /*
  * Computes 64-bit hashes of byte ranges: a four-lane mixer runs over 32-byte stripes, then 8-, 4-
  * and 1-byte tail steps follow, and a final bit mix ends it. On top of that it builds per-row
- * hashes of a fixed-width table and a hash of label lists. hash_labels serializes its inputs into
- * one length-prefixed buffer before hashing, so label boundaries and the optional parts change the
- * result.
+ * hashes of a fixed-width table and a hash of label lists. hash_labels feeds its inputs, each with
+ * a length prefix, to an incremental form of the same hash, so label boundaries and the optional
+ * parts change the result.
  */
 #include "vantorel/row_hash.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace vantorel {
 
@@ -51,32 +51,36 @@
     return acc * kP1 + kP4;
 }
 
-}  // namespace
-
-std::uint64_t hash_bytes(const void* data, std::size_t len) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + len;
-    std::uint64_t h;
-    // Inputs of 32 bytes or more are consumed in 32-byte stripes while a full stripe remains;
-    // shorter inputs start from a constant instead.
-    if (len >= 32) {
-        const unsigned char* const limit = end - 32;
-        std::uint64_t v1 = kP1 + kP2, v2 = kP2, v3 = 0, v4 = 0 - kP1;
-        do {
+// The four lanes, which start in the state for seed 0.
+struct Lanes {
+    std::uint64_t v1 = kP1 + kP2, v2 = kP2, v3 = 0, v4 = 0 - kP1;
+
+    // Consumes the full 32-byte stripes of [p, end) and returns the first byte left over.
+    const unsigned char* consume(const unsigned char* p, const unsigned char* end) {
+        while (end - p >= 32) {
             v1 = round(v1, read64(p));
             v2 = round(v2, read64(p + 8));
             v3 = round(v3, read64(p + 16));
             v4 = round(v4, read64(p + 24));
             p += 32;
-        } while (p <= limit);
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
+        }
+        return p;
+    }
+
+    std::uint64_t merged() const {
+        std::uint64_t h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = merge_round(h, v1);
         h = merge_round(h, v2);
         h = merge_round(h, v3);
         h = merge_round(h, v4);
-    } else {
-        h = kP5;
-    }
+        return h;
+    }
+};
+
+// Ends a hash of len bytes: h is the value before the tail steps, and [p, end) holds the fewer
+// than 32 bytes that no stripe covered.
+std::uint64_t finish(std::uint64_t h, std::size_t len, const unsigned char* p,
+                     const unsigned char* end) {
     // Mixing in the total length makes inputs of different lengths enter the tail steps from
     // different states.
     h += static_cast<std::uint64_t>(len);
@@ -105,6 +109,50 @@
     return h;
 }
 
+// Incremental form of hash_bytes: however the bytes are split into append calls, digest() equals
+// hash_bytes over all of them in one run.
+class ByteStream {
+public:
+    void append(const void* data, std::size_t len) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += len;
+        while (len > 0) {
+            const std::size_t n = std::min(len, sizeof tail_ - held_);
+            std::memcpy(tail_ + held_, p, n);
+            held_ += n;
+            p += n;
+            len -= n;
+            if (held_ == sizeof tail_) {
+                lanes_.consume(tail_, tail_ + held_);
+                held_ = 0;
+            }
+        }
+    }
+
+    std::uint64_t digest() const {
+        return finish(total_ >= 32 ? lanes_.merged() : kP5, total_, tail_, tail_ + held_);
+    }
+
+private:
+    Lanes lanes_;
+    unsigned char tail_[32] = {};  // bytes waiting for a full stripe
+    std::size_t held_ = 0;         // how many bytes of tail_ are in use
+    std::size_t total_ = 0;
+};
+
+}  // namespace
+
+std::uint64_t hash_bytes(const void* data, std::size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + len;
+    // Inputs shorter than one stripe start from a constant instead of the lanes.
+    if (len < 32)
+        return finish(kP5, len, p, end);
+    Lanes lanes;
+    p = lanes.consume(p, end);
+    return finish(lanes.merged(), len, p, end);
+}
+
 // Hashes `rows` rows of row_bytes bytes each, laid out back to back; out needs room for `rows`
 // values.
 void hash_rows(const void* data, Index rows, std::size_t row_bytes, std::uint64_t* out) {
@@ -115,41 +163,39 @@
 
 namespace {
 
-// Writes n as 8 raw bytes in host byte order.
-void append_count(std::string& out, std::uint64_t n) {
-    char bytes[8];
-    std::memcpy(bytes, &n, 8);
-    out.append(bytes, 8);
-}
-
-void append_group(std::string& out, const std::vector<std::string_view>& labels) {
+// Feeds n as 8 raw bytes in host byte order.
+void append_count(ByteStream& out, std::uint64_t n) {
+    out.append(&n, sizeof n);
+}
+
+void append_group(ByteStream& out, const std::vector<std::string_view>& labels) {
     append_count(out, labels.size());
     for (std::string_view label : labels) {
         append_count(out, label.size());
-        out.append(label);
+        out.append(label.data(), label.size());
     }
 }
 
 }  // namespace
 
-// The buffer holds the dates as a count followed by length-prefixed labels. When present, 'c' and
+// The stream takes the dates as a count followed by length-prefixed labels. When present, 'c' and
 // the codes follow in the same form, then 'n' with the name's length and bytes. The marker bytes
 // keep a missing codes list apart from an empty one, and the codes apart from a name.
 std::uint64_t hash_labels(const std::vector<std::string_view>& dates,
                           const std::vector<std::string_view>* codes,
                           const std::optional<std::string_view>& name) {
-    std::string buffer;
-    append_group(buffer, dates);
+    ByteStream stream;
+    append_group(stream, dates);
     if (codes != nullptr) {
-        buffer.push_back('c');
-        append_group(buffer, *codes);
+        stream.append("c", 1);
+        append_group(stream, *codes);
     }
     if (name) {
-        buffer.push_back('n');
-        append_count(buffer, name->size());
-        buffer.append(*name);
-    }
-    return hash_bytes(buffer.data(), buffer.size());
+        stream.append("n", 1);
+        append_count(stream, name->size());
+        stream.append(name->data(), name->size());
+    }
+    return stream.digest();
 }
 
 }  // namespace vantorel
